The full-list test checks that the sixteenth source is refused, but it stops there. It should also check that a refused source stays out when a connection is removed, and that it starts silent if it is then accepted. A leak there would send a loud, unwanted signal into the mix.

The test connects sources to a CVca1 and a CVca3, expects the result 1 for the refused key 99, and expects fifteen inputs at 0.01 to sum to 0.15. The count of live slots is checked on the CVca1 list but not on the mixer's list. Nothing is disconnected after the refusal, so the test says nothing about what happens to the refused source once a place becomes free.

That moment matters because of how the list stores its slots. In stListeEntrees, a connection made while the list is full is written to a spare slot, and InitAmount reaches that slot too. Deconnection then shifts the later slots down, including the spare, so only the lower nombre keeps the refused source out of the sum. I expect DeconnectionEntree on both modules to go through that code, although this still has to be checked.

I extend this test rather than write a separate one, because the needed state is already here: both lists are full, and key 99 has been refused and has been given an amount of 1. Removing key 0 must leave fourteen live slots and an output of 0.14. If the refused source leaked in, even a small fraction of its value of 100 would far exceed the 1e-5 tolerance. With the present lines, such a leak passes unnoticed, since the last checks are the two at 0.15.

The second case is connecting key 99 again once there is room. The call must now return 0 and the count must go back to 15, but the output must stay at 0.14, because a new connection starts with amount 0. If the amount of 1 set during the refusal survived, the source would begin to fade in on the very next frame. I check both modules at each step, and I also add the missing count of 15 for the mixer right after the refusal.

@@ -93,6 +93,7 @@
   EXPECT_EQ(a.v.ConnectionEntree(CVca1::kAudio, &grand.rec, 99), 1);
   EXPECT_EQ(m.v.ConnectionEntree(4, &grand.rec, 99), 1);
   EXPECT_EQ(a.v.Liste(CVca1::kAudio).nombre, 15);
+  EXPECT_EQ(m.v.Liste(4).nombre, 15);
   for (int k = 0; k < 15; ++k) {
     a.v.AmountConnectionEntree(k, CVca1::kAudio, 0, 1.0f);
     m.v.AmountConnectionEntree(k, 4, 0, 1.0f);
@@ -105,6 +106,23 @@
   m.v.Actif(1);
   EXPECT_NEAR(a.Trame()[5], 0.15f, 1e-5f);
   EXPECT_NEAR(m.Trame()[5], 0.15f, 1e-5f);
+
+  // Removing a live source shifts the later slots down, the spare with the refused source included.
+  // The list must shrink to fourteen and not let the refused source take the free place.
+  a.v.DeconnectionEntree(CVca1::kAudio, 0);
+  m.v.DeconnectionEntree(4, 0);
+  EXPECT_EQ(a.v.Liste(CVca1::kAudio).nombre, 14);
+  EXPECT_EQ(m.v.Liste(4).nombre, 14);
+  EXPECT_NEAR(a.Trame()[5], 0.14f, 1e-5f);
+  EXPECT_NEAR(m.Trame()[5], 0.14f, 1e-5f);
+  // With room in the list key 99 is accepted, but the amount it was given while refused must not
+  // count: it starts silent like any new source.
+  EXPECT_EQ(a.v.ConnectionEntree(CVca1::kAudio, &grand.rec, 99), 0);
+  EXPECT_EQ(m.v.ConnectionEntree(4, &grand.rec, 99), 0);
+  EXPECT_EQ(a.v.Liste(CVca1::kAudio).nombre, 15);
+  EXPECT_EQ(m.v.Liste(4).nombre, 15);
+  EXPECT_NEAR(a.Trame()[5], 0.14f, 1e-5f);
+  EXPECT_NEAR(m.Trame()[5], 0.14f, 1e-5f);
 }
 
 TEST_F(Vca, NewSourceIsSilentUntilItsAmountThenFadesInPerFrame) {
